The end-to-end check that the program refuses a terminal without full-screen support starts each case on an empty pane. Its claim that nothing but the message reaches the terminal is therefore weak: if the program cleared the screen and homed the cursor before refusing, the pane would look just the same. Users normally have shell output above the prompt, and a refusal must not cost them that. For each refused TERM setting, please also cover a pane that already holds a few lines and one that is full and scrolling, and keep the empty-pane case.

The refusal loop starts the program with `program_command(program_path(), c.env)`, so no shell command runs ahead of it and the pane is empty. It then expects the message on row 0, `mirtal-exit=1` on row 1 and an empty row 2, followed by the alternate screen, cursor and wrap flags. The comment there says that nothing else reached the terminal, but on an empty pane these checks cannot fully show it. Clearing an empty screen and homing a cursor that is already at the top left changes none of these rows or flags.

The case that matters to a user is the one with earlier output on the screen. A terminal that is refused gets no alternate screen to protect that output, so a stray clear would destroy it. `program_command` already takes a `before` argument that the shell runs first, and the GNU screen test uses it for a tmux option. Printing known lines through `before` gives the pane content that a clear or a cursor movement would visibly disturb. I use `seq` because each line then carries its own number, so a missing or shifted line shows up as a wrong value.

Two amounts of earlier output are worth having besides none. With 5 lines there is free space below, so the message must follow directly under them. With 30 lines the 25-row pane is already full, so the message must arrive by ordinary scrolling at the bottom. That second case also catches a program that addresses the cursor absolutely, because any jump would put the message on the wrong row or over a number.

The expected rows follow from simple counting. The message and the exit line take one row each, and the line feed after the exit line leaves the cursor on a third. When `earlier + 3` exceeds 25, the excess has scrolled off the top. For `TERM=dumb` with 5 earlier lines, nothing scrolls: rows 0 to 4 show 1 to 5, the message is on row 5 and the exit line on row 6. With 30 lines, 8 have scrolled off, so rows 0 to 21 show 9 to 30, the message is on row 22 and the exit line on row 23. With 0 lines the arithmetic gives rows 0, 1 and 2, which are exactly the positions checked today.

Suppose the program did clear and home before refusing `TERM=dumb`. The present checks would still find the message on row 0 and pass. With 5 earlier lines, row 0 would hold the message instead of 1, and row 5 would be empty, so the new checks would fail.

I put the run and its checks into a fixture member, `expect_refused`, because three environments times three amounts of earlier output would otherwise nest the whole block inside two loops. The table of settings and messages stays as it is, and the loop body only picks the amounts. A second test with its own copy of the table would duplicate the message texts. One consequence is that a failed `ASSERT_TRUE` now leaves only the helper, so the remaining combinations still run. That is harmless, since each call creates a new session, and it tells more about which settings fail. `SCOPED_TRACE` names the setting and the number of lines, which replaces the `c.env` text after the wait and the row checks.

For 0 lines I pass an empty `before` rather than `seq 0`, since some versions of `seq` count downwards and would print something. The helper passes the pane size explicitly, because the scroll arithmetic depends on `rows`; 80 by 25 is also the default of `TmuxSession`, so the empty-pane case runs as before. `std::max` needs `<algorithm>`, and the comment at the top should mention the earlier output. The flag check stays in every run, so a changed mode is still caught.

@@ -1,7 +1,9 @@
-// The real program on terminals that cannot show its screen, and on one that does not keep the
-// user's screen (GNU screen with its alternate screen off, as it comes).
+// The real program on terminals that cannot show its screen, where the shell's earlier output has
+// to stay as it is, and on one that does not keep the user's screen (GNU screen with its
+// alternate screen off, as it comes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
         for (std::uint32_t i = 0; i < 3; ++i) v.push_back(plain_user(i));
         write_users(v);
     }
+
+    // Starts the program with env where it has to refuse, after the shell has printed the
+    // numbers 1 to earlier, and checks that its message is all it adds to the pane.
+    void expect_refused(const std::string& env, const std::string& shown, int earlier) {
+        SCOPED_TRACE(env + " after " + std::to_string(earlier) + " lines");
+        const int rows = 25;
+        const std::string before = earlier > 0 ? "seq " + std::to_string(earlier) + "; " : "";
+        session = std::make_unique<TmuxSession>(program_command(program_path(), env, before), 80,
+                                                rows);
+        ASSERT_TRUE(session->wait_for_text("mirtal-exit=")) << session->capture();
+        const std::string pane = session->capture();
+        // The message, the exit line and the cursor below them take three rows; the numbers
+        // that no longer fit above have scrolled off.
+        const int scrolled = std::max(0, earlier + 3 - rows);
+        const int message = earlier - scrolled;
+        for (int r = 0; r < message; ++r)
+            EXPECT_EQ(pane_row(pane, r), std::to_string(scrolled + r + 1)) << pane;
+        EXPECT_EQ(pane_row(pane, message), shown) << pane;
+        EXPECT_EQ(pane_row(pane, message + 1), "mirtal-exit=1") << pane;
+        // Nothing else reached the terminal: no screen, no modes changed.
+        EXPECT_EQ(pane_row(pane, message + 2), "") << pane;
+        EXPECT_EQ(session->format("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1");
+        session->kill();
+    }
 };
 
 TEST_F(TerminalKindsE2E, NoFullScreenTerminalIsRefusedBeforeDrawing) {
@@ -31,15 +57,8 @@
         {"TERM=", "mirtal: a full-screen terminal is needed (TERM is not set)"},
     };
     for (const auto& c : cases) {
-        session = std::make_unique<TmuxSession>(program_command(program_path(), c.env));
-        ASSERT_TRUE(session->wait_for_text("mirtal-exit=")) << c.env << "\n" << session->capture();
-        const std::string pane = session->capture();
-        EXPECT_EQ(pane_row(pane, 0), c.shown) << c.env;
-        EXPECT_EQ(pane_row(pane, 1), "mirtal-exit=1") << c.env;
-        // Nothing else reached the terminal: no screen, no modes changed.
-        EXPECT_EQ(pane_row(pane, 2), "") << c.env;
-        EXPECT_EQ(session->format("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1");
-        session->kill();
+        // On an empty pane, below a few lines, and at the bottom of a full pane.
+        for (const int earlier : {0, 5, 30}) expect_refused(c.env, c.shown, earlier);
     }
 }
 
